The circle intersection tests place the circle, or the first of two circles, at the origin, and the crossing lines they use run only towards positive x or y. Cover circles centred elsewhere, a reversed line and vertically stacked circles, so that a mishandled centre or point order fails.

The line test makes a claim that its data does not support. Its comment says the points come in the order of the direction, but the directions that yield two distinct points are (4, 0) and (0, 1), both towards growing coordinates. An implementation that sorted the points by coordinate would satisfy those cases. The loop also passes `unit` to `intersectCircleLine` every time, so dropping the circle's centre from the calculation would change none of the results. The two-point check for `intersectCircles` has a similar weakness: the first centre is (0, 0) and the second is (8, 0), so forgetting to add the first centre back would still give (4, 3) and (4, -3).

I let each case carry its own circle, because the fixed argument in the loop is what keeps the table from expressing this. A second loop or a separate test would repeat the same three checks. The existing cases keep their lines and expected values and simply name `unit`. I put the new cases before the one starting at y = -5, because the comment calls that one the last case.

For a circle about (3, -2) with radius 5, the line y = 1 passes 3 above the centre, so the half chord is 4 and the crossings are (-1, 1) and (7, 1). Direction (2, 0) must report (-1, 1) first, and direction (-2, 0) must report (7, 1) first. If the centre were ignored, the x values would be about -4.9 and 4.9. Today's table cannot reveal that error, whereas the new cases fail on it. The two new lines start at different origins, so the existing trace still tells them apart.

For two circles I use centres (1, 2) and (1, 10), both with radius 5. The chord lies at y = 6 and reaches 3 to each side. The existing expectation puts the point on the left of the way between the centres first, and for an upward way that is (-2, 6), followed by (4, 6). A result still relative to the first centre would be (-3, 4) and (3, 4). `expectNear` fits here because the calculation probably involves roots and divisions that round.

@@ -209,20 +209,25 @@
 // count is 0.
 TEST(Circle2DTest, CircleLineIntersections) {
     Circle2D unit(0, 0, 1);
+    Circle2D shifted(3, -2, 5);
     struct Case {
+        Circle2D circle;
         Line2D line;
         int count;
         Vector2D first, second;
     } cases[] = {
-        {{{-2, 0}, {4, 0}}, 2, {-1, 0}, {1, 0}},
-        {{{-2, 1}, {4, 0}}, 2, {0, 1}, {0, 1}},  // touching: two equal points
-        {{{-2, 2}, {4, 0}}, 0, {0, 0}, {0, 0}},
-        {{{0, 0}, {0, 0}}, 0, {0, 0}, {0, 0}},  // zero-length direction
-        {{{0, -5}, {0, 1}}, 2, {0, -1}, {0, 1}},
+        {unit, {{-2, 0}, {4, 0}}, 2, {-1, 0}, {1, 0}},
+        {unit, {{-2, 1}, {4, 0}}, 2, {0, 1}, {0, 1}},  // touching: two equal points
+        {unit, {{-2, 2}, {4, 0}}, 0, {0, 0}, {0, 0}},
+        {unit, {{0, 0}, {0, 0}}, 0, {0, 0}, {0, 0}},  // zero-length direction
+        // y = 1 passes 3 above the centre, so the half chord is 4; reversing swaps the points.
+        {shifted, {{0, 1}, {2, 0}}, 2, {-1, 1}, {7, 1}},
+        {shifted, {{8, 1}, {-2, 0}}, 2, {7, 1}, {-1, 1}},
+        {unit, {{0, -5}, {0, 1}}, 2, {0, -1}, {0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.line.origin.x << " " << c.line.origin.y);
-        CircleIntersection x = intersectCircleLine(unit, c.line);
+        CircleIntersection x = intersectCircleLine(c.circle, c.line);
         EXPECT_EQ(c.count, x.count);
         expectNear(c.first, x.first);
         expectNear(c.second, x.second);
@@ -246,6 +251,11 @@
     EXPECT_EQ(2, two.count);
     expectNear(Vector2D(4, 3), two.first);
     expectNear(Vector2D(4, -3), two.second);
+    // Neither centre is the origin, and the way between them points up, so left is towards -x.
+    CircleIntersection upward = intersectCircles(Circle2D(1, 2, 5), Circle2D(1, 10, 5));
+    EXPECT_EQ(2, upward.count);
+    expectNear(Vector2D(-2, 6), upward.first);
+    expectNear(Vector2D(4, 6), upward.second);
 
     // No tangent starts inside the circle, so the point itself comes back twice.
     auto inside = tangentPoints(Circle2D(0, 0, 2), Vector2D(1, 0));
